The fuzz target for the TLS-configured session reaches AUTH PLAIN's credential handling only when the fuzzer happens to produce valid base64 by itself, which random mutation seldom does. It also notices only base64 that is wrongly accepted: a decoder that refused valid text would pass. Let an input, through its first byte, supply the first AUTH PLAIN message in the clear and have it sent properly encoded, either as the initial response or as a continuation line. Also have the target fail when non-empty input data, up to 4095 bytes, does not survive encoding and decoding. The lowest bit must keep selecting the require-TLS policy.

The target takes the first byte of the input as the policy switch, through `tls_required = data[0] & 1`, and hands the remaining bytes to the session as command lines. The other seven bits of that byte have no effect. For AUTH PLAIN to get as far as looking at a user name and password, those remaining bytes must already contain a valid base64 argument with correct padding and no stray bits. A mutation that changes one character of such an argument usually turns it into something else entirely or into malformed text, so the code behind the decoder probably sees little variety.

The second gap is in `check_base64`. It returns early when `base64_decode` gives a negative result, and it compares against OpenSSL's encoding only when the text was accepted. That is the right check for canonical form, but it works in one direction. If the decoder refused each string ending in "==", for example, this function would return quietly for those strings and nothing in it would abort.

Both gaps have the same cure, which is to let the harness produce base64 itself. The encoding code is already there, inside `check_base64`: it sizes a string, calls `EVP_EncodeBlock` and compares the result. I move that into a helper, `encode_base64`, which returns a string of exactly the encoded length. `check_base64` then compares that string with the text directly. The comparison still covers both length and content, because `std::string` compared with a C string checks both.

For the message option I use two more bits of the first byte. Bit 0x2 says that the first line of the input is a PLAIN message in the clear, and bit 0x4 chooses where its encoding goes: after "auth plain " on the same line, or on the line after a bare "auth plain". Bit 0x4 does nothing without 0x2. The alternative is a custom mutator that decodes, mutates and re-encodes the argument, but that ties the feature to the fuzzing engine and is much more code. A separate fuzz target would duplicate the whole session loop. Spare bits in a byte that is already an option byte cost the least.

Take the input byte 0x02 followed by the four bytes NUL, `u`, NUL, `p`. Under the present lines, `tls_required` becomes 0 and the session receives a line that begins with a NUL, so as a C string the command is empty and AUTH PLAIN is never involved. Under the new lines the same input becomes `auth plain AHUAcA==`, followed by the closing lines, and the decoder should yield the four original bytes. With 0x06 as the first byte, the session gets `auth plain` on one line and `AHUAcA==` on the next. With 0x03 it is the first form again, but with the policy on.

I end the message at the first line feed and leave everything after it as ordinary commands. This lets one input try a login and then go on with CAPA, USER or another AUTH line, and a mutation to the later lines leaves the message intact. The cost is that this option cannot put a line feed inside a message. Taking a fixed number of bytes instead would allow that, but it would swallow the command lines of short inputs, and I think the following commands are worth more.

The end of the stream needs care, because a continuation left unanswered would meet end of input and end the process. The closing `"\n*\n"` therefore has to be appended after the message has been wrapped. An empty message also works: in the continuation form the line after "auth plain" is blank and serves as the answer, and in the initial-response form the argument is empty, so if the command then asks for a continuation, a further line is still waiting.

Long messages are not limited. Command lines in this session hold 255 octets with the CR LF, and `get_line` cuts what is longer, so after the 11 characters of "auth plain " a message of up to 180 bytes arrives whole. A longer one reaches the session cut short, which is itself a case worth running, so I add no cap.

The new check, `check_round_trip`, encodes the input data, decodes the result and aborts unless the length and bytes match. I run it on everything after the first byte whichever options are set, so existing inputs exercise it too. It skips an empty message, because the decoder's description does not say whether empty text counts as malformed. It also skips data of 4096 bytes or more, so the output always fits its buffer with at least one byte to spare, and a refusal there cannot be blamed on lack of room.

The lowest bit keeps its meaning, so inputs that begin with byte 0x00 or 0x01, or with the digits `0` or `1`, set up the same session as today. A saved input whose first byte has 0x02 set will now have its first line encoded. That changes what such an input covers, but it remains a valid input.

The seeds worth having are the three byte values from the example, an empty message in both forms, and messages of one, two and three bytes, so that each padding length occurs. The comment at the top must change as well, since it says that the first byte is only the policy switch and describes only the one direction of the base64 check.

@@ -1,14 +1,17 @@
 // The command loop of a TLS-configured session (-c), as svr_session runs it:
 // command lines of any bytes, CAPA, STLS and AUTH PLAIN with base64 initial
-// responses and continuation lines, with the require-TLS policy on or off
-// (the first byte).  Every command must leave one complete reply; with the
-// policy on, no login may get past the authorization state; and whatever
-// base64 the decoder accepts must be exactly OpenSSL's encoding of what it
-// decoded.
+// responses and continuation lines.  The first byte holds the OPT_ bits: the
+// require-TLS policy on or off, and whether the first line is a PLAIN message
+// in the clear, to be encoded and sent with AUTH PLAIN.  Every command must
+// leave one complete reply; with the policy on, no login may get past the
+// authorization state; whatever base64 the decoder accepts must be exactly
+// OpenSSL's encoding of what it decoded; and what OpenSSL encodes must decode
+// to the same bytes.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +32,27 @@
 
 namespace {
 
+// The bits of the input's first byte.
+constexpr int OPT_REQUIRE_TLS = 0x1;     // the require-TLS policy is on
+constexpr int OPT_ENCODE_MESSAGE = 0x2;  // the first line is a PLAIN message in the clear
+constexpr int OPT_CONTINUATION = 0x4;    // ... sent on a continuation line, not with the command
+
 void check_reply() {
   const std::size_t length = strnlen(sess.svr_buf.data(), SVR_BUF_LIMIT);
   if (std::strcmp(sess.svr_buf.data(), ".\r\n") == 0) return;  // the end of CAPA's list
   if (length < 3 || length >= SVR_BUF_LIMIT || std::strcmp(sess.svr_buf.data() + length - 2, "\r\n") != 0 ||
       (std::strncmp(sess.svr_buf.data(), "+OK", 3) != 0 && std::strncmp(sess.svr_buf.data(), "-ERR", 4) != 0))
     std::abort();
+}
+
+// OpenSSL's base64 encoding of the bytes, without a line end.
+std::string encode_base64(const char* bytes, std::size_t length) {
+  // One more for the null that EVP_EncodeBlock puts at the end.
+  std::string text(4 * ((length + 2) / 3) + 1, '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                reinterpret_cast<const unsigned char*>(bytes), static_cast<int>(length));
+  text.resize(static_cast<std::size_t>(n));
+  return text;
 }
 
 // Accepted base64 is canonical: re-encoding what came out gives the text back.
@@ -44,10 +62,28 @@
   if (length > 4 * sizeof decoded / 3) return;
   const long n = base64_decode(text, decoded, sizeof decoded);
   if (n < 0) return;
-  std::string encoded(4 * ((static_cast<std::size_t>(n) + 2) / 3) + 1, '\0');
-  const int m = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
-                                reinterpret_cast<const unsigned char*>(decoded), static_cast<int>(n));
-  if (static_cast<std::size_t>(m) != length || std::memcmp(encoded.data(), text, length) != 0) std::abort();
+  if (encode_base64(decoded, static_cast<std::size_t>(n)) != text) std::abort();
+}
+
+// Canonical base64 is accepted: decoding an encoded message gives it back.
+void check_round_trip(const std::string& message) {
+  static char decoded[4096];
+  if (message.empty() || message.size() >= sizeof decoded) return;
+  const std::string text = encode_base64(message.data(), message.size());
+  const long n = base64_decode(text.c_str(), decoded, sizeof decoded);
+  if (n < 0 || static_cast<std::size_t>(n) != message.size() ||
+      std::memcmp(decoded, message.data(), message.size()) != 0)
+    std::abort();
+}
+
+// Puts the input's first line, a PLAIN message in the clear, into an AUTH
+// PLAIN command as base64; the lines after it stay as they are.
+std::string wrap_message(const std::string& input, bool continuation) {
+  const std::size_t end = std::min(input.find('\n'), input.size());
+  std::string wrapped = continuation ? "auth plain\n" : "auth plain ";
+  wrapped += encode_base64(input.data(), end);
+  wrapped.append(input, end, std::string::npos);
+  return wrapped;
 }
 
 }  // namespace
@@ -65,10 +101,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  tls_required = data[0] & 1;
+  const int options = data[0];
+  tls_required = options & OPT_REQUIRE_TLS;
+  std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  check_round_trip(input);
+  if (options & OPT_ENCODE_MESSAGE) input = wrap_message(input, (options & OPT_CONTINUATION) != 0);
   // A last line answers a continuation the input may leave open: its end
   // of input would end the process, as it ends a session.
-  std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   input += "\n*\n";
   FILE* stream = fmemopen(input.data(), input.size(), "r");
   if (!stream) return 0;
